Once a call is up, the tests say little about the escape to command mode. They never check plus signs typed one at a time, incomplete or overlong sequences, or another escape character set in S2. They also do not check what happens when the far end leaves or drops the call, or end A closes, while the modem is connected but taking commands. A mistake there could lose data meant for the line or leave a dead call marked as up. Please cover these cases, plus a guard time changed during a call, and keep the existing checks.

The escape is the one place where the modem has to guess what the computer means. Plus signs may be ordinary data or a request for command mode, and the modem only knows which after a stretch of silence. The present tests pin the plain success, with 999 ms of silence being too short and one more millisecond enough, and they pin the shorter guard time that S12=10 gives. The sequences in between, where an implementation with a counter and a timestamp most easily goes wrong, are largely open.

The second gap is the state after the escape. `ModemPhase::online_command` means that the call is up while the modem takes commands. The test for it checks that a dial is refused with ERROR and that `ATH` then ends the call. The tests for the far end leaving and for end A closing, however, call `connect()` and act straight away, so they only see the `online` phase. If the modem treated only `online` as connected, a caller that hangs up during commands would go unnoticed, and those tests would still succeed.

The header gives enough of a contract to write expectations without guessing. The escape detector is documented as wanting a guard time of silence, three S2 characters each within the guard time of the last, and another guard time of silence. The characters are held back while the sequence may still complete, a broken sequence is passed on late, and an S2 value above 127 turns the escape off. Losing the far end while connected is documented as losing the carrier. I keep to those statements and to replies that the neighbouring checks already establish.

Getting into `online_command` takes four steps: a second of silence, the plus signs, another second, and reading the OK. `ReturnToDataModeWithAto` spells them out and throws the OK away unchecked. Several new tests need the same steps, so I put them in a fixture helper, `escape_to_commands()`. It checks the OK and asserts the phase, which makes the preparation of the `ATO` test stricter than it is today.

The helper takes the guard time as a parameter with a default of one second, which matches S12 at 50. Reading the guard time from `profile()` would be possible, but then the test would follow whatever the modem computes, and a wrong factory value would pass unseen. A literal duration in the test keeps the expectation independent of the code it checks.

Settings such as S2 and S12 have to be in place before the data phase that they affect. The second half of `ShorterGuardTimeFromS12` therefore repeats most of `connect()` just to slip `S12=10` into the first command line. I let `connect()` accept extra settings, appended after `ATE0`. With no argument it types exactly `ATE0` and a carriage return as before, so existing calls mean the same. The S12 test then becomes a `connect("S12=10")` followed by an escape with 200 ms on either side.

For the timing of single signs, take a connected modem that has been silent for one second. A plus sign arrives, then another 600 ms later, then a third after 600 ms more. The whole sequence takes 1200 ms, which is longer than the guard time, but every gap is shorter than it. Under the documented rule this is a valid escape: nothing goes to the line, and one second after the third sign the modem says OK. A detector that measured the guard time from the first sign would fail here, while the existing tests, which type all three at once, cannot tell the difference.

Broken sequences suit a small table, because the expectation is the same for each row: the modem stays online, says nothing, and the line receives exactly what was typed. With `"++++"` the fourth sign breaks the escape, so after two seconds `sent_to_line()` returns all four. With `"data+++"` there is no silence before the signs, so the text comes through whole although a long silence follows. The rows with one and two signs check that held characters are released once the time runs out, and the rows ending in `a` check that they go out ahead of the byte that broke the sequence. Each row starts from a fresh modem, so a sign left over from one row cannot hide a fault in the next.

S2 needs two checks. With S2=42 the escape character is an asterisk, so `+++` after a silence must reach the line at once, not held at all, and `***` must then bring the OK. With S2=128 the escape is off. Typing plus signs there would prove very little, since they are not the configured character anyway. I therefore type three bytes of value 128, which is the sequence that would escape if the limit were missed, and expect them on the line with the modem still online.

I also pin the deadline in the existing guard-time test. After the plus signs the modem has to be woken one guard time later, because otherwise a caller that sleeps until `next_deadline()` would see the OK late or not at all. The fixture ticks whenever time moves, so the missing deadline would not show up in any reply. The check stands before the 999 ms wait, where `m_now` is still the moment of the last plus sign.

While commands are taken, a refused dial should leave the connection alone. I check that the phase is still `online_command`, that `carrying_data()` is false, and that neither the refused dial nor a plain `AT` puts anything on the line. That last point matters because the same `from_dte()` entry carries both commands and data, and only the phase separates them.

A guard time changed during a call ties both halves together. The test escapes with the factory second, sets S12=10, goes back with `ATO`, sends one byte, and escapes again with 200 ms of silence on either side. If the detector kept an old guard time, the helper would find no OK. The same test shows that a call can be left for commands a second time, that the byte reaches the line without any plus sign, and that the call is not reported as ended.

For the lost carrier I cover both ways the far end can go: the program on end B leaving, and the `drop` command. Each should say NO CARRIER, return to `command` and report the end of the call. After the first I also type `ATO`, which must answer NO CARRIER, since there is no call left to resume. For end A closing during commands, nothing should be said, the call should be reported as ended, and the echo should be back on. An `ATO` typed afterwards is therefore echoed before its NO CARRIER.

I leave out cases whose result the documented behaviour does not settle, such as `ATA` or `ATZ` typed during a call. An expectation there would only be my opinion of what the modem should do. Every check I do write has to hold with the modem as it stands, so a failure points to a real departure from the documented rules and not to a new wish.

@@ -57,15 +57,25 @@
         const auto bytes = modem().take_to_line();
         return {bytes.begin(), bytes.end()};
     }
-    // Dials with echo off and word results, and clears what was said.
-    void connect() {
+    // Dials with echo off and word results, and clears what was said. Further settings, such as
+    // "S12=10", go on the same command line as the E0 and so are in force before the call.
+    void connect(const std::string& settings = "") {
         modem().far_end_present(true, m_now);
-        type("ATE0\r");
+        type("ATE0" + settings + "\r");
         type("ATD5551234\r");
         wait(milliseconds(500));
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(modem().phase(), ModemPhase::online);
         said();
+    }
+    // Goes from data mode to commands with the call still up, and takes the OK. The guard time has
+    // to match S12; one second is the factory setting.
+    void escape_to_commands(Duration guard_time = seconds(1)) {
+        wait(guard_time);
+        type("+++");
+        wait(guard_time);
+        EXPECT_EQ(said(), "\r\nOK\r\n");
+        ASSERT_EQ(modem().phase(), ModemPhase::online_command);
     }
 
     // Shared by all calls to the modem and kept when the modem is replaced, so time never runs
@@ -237,6 +247,8 @@
     // before and after the plus signs.
     wait(seconds(1));
     type("+++");
+    // The caller has to be told when the silence will have lasted long enough.
+    EXPECT_EQ(modem().next_deadline(), m_now + seconds(1));
     wait(milliseconds(999));
     EXPECT_EQ(said(), "");
     wait(milliseconds(1));
@@ -248,6 +260,11 @@
 
     type("ATD123\r");
     EXPECT_EQ(said(), "\r\nERROR\r\n");  // still connected
+    EXPECT_EQ(modem().phase(), ModemPhase::online_command);
+    EXPECT_FALSE(modem().carrying_data());
+    type("AT\r");
+    EXPECT_EQ(said(), "\r\nOK\r\n");
+    EXPECT_EQ(sent_to_line(), "");  // commands stay between the computer and the modem
     type("ATH\r");
     EXPECT_EQ(said(), "\r\nOK\r\n");
     EXPECT_EQ(modem().phase(), ModemPhase::command);
@@ -270,12 +287,65 @@
     EXPECT_EQ(sent_to_line(), "+++ATHZS0=0\r");
 }
 
+TEST_F(ModemFixture, EscapeTypedOneSignAtATime) {
+    connect();
+    wait(seconds(1));
+    // The guard time limits each gap, not the whole sequence, which takes 1200 ms here.
+    type("+");
+    wait(milliseconds(600));
+    type("+");
+    wait(milliseconds(600));
+    type("+");
+    EXPECT_EQ(sent_to_line(), "");  // held back while the escape may still complete
+    wait(seconds(1));
+    EXPECT_EQ(said(), "\r\nOK\r\n");
+    EXPECT_EQ(modem().phase(), ModemPhase::online_command);
+    EXPECT_EQ(sent_to_line(), "");
+}
+
+TEST_F(ModemFixture, BrokenEscapesReachTheLineWhole) {
+    // Too few signs, too many, other bytes after them, and no silence before them. Each row is
+    // typed in one go with enough silence on either side for an escape.
+    const std::vector<std::string> cases = {"+", "++", "++++", "++a", "+++a", "data+++"};
+    for (const std::string& typed : cases) {
+        m_modem.reset();
+        connect();
+        wait(seconds(1));
+        type(typed);
+        wait(seconds(2));
+        EXPECT_EQ(said(), "") << "typed: " << typed;
+        EXPECT_EQ(modem().phase(), ModemPhase::online) << "typed: " << typed;
+        EXPECT_EQ(sent_to_line(), typed);
+    }
+}
+
+TEST_F(ModemFixture, EscapeCharacterFromS2) {
+    connect("S2=42");  // an asterisk
+    wait(seconds(1));
+    type("+++");
+    EXPECT_EQ(sent_to_line(), "+++");  // plain data now, so not held back either
+    wait(seconds(1));
+    type("***");
+    wait(seconds(1));
+    EXPECT_EQ(said(), "\r\nOK\r\n");
+    EXPECT_EQ(modem().phase(), ModemPhase::online_command);
+    EXPECT_EQ(sent_to_line(), "");
+
+    // A value above 127 turns the escape off, even for the very character it names.
+    m_modem.reset();
+    connect("S2=128");
+    const std::string signs(3, '\x80');
+    wait(seconds(1));
+    type(signs);
+    wait(seconds(2));
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(modem().phase(), ModemPhase::online);
+    EXPECT_EQ(sent_to_line(), signs);
+}
+
 TEST_F(ModemFixture, ReturnToDataModeWithAto) {
     connect();
-    wait(seconds(1));
-    type("+++");
-    wait(seconds(1));
-    said();
+    escape_to_commands();
     type("ATO\r");
     // Going back to data mode announces the connection again, although no new call was made.
     EXPECT_EQ(said(), "\r\nCONNECT 19200\r\n");
@@ -293,20 +363,48 @@
     EXPECT_EQ(sent_to_line(), "+++");
 
     m_modem.reset();
-    modem().far_end_present(true, m_now);
     // S12=10 means ten steps of 20 ms.
-    type("ATE0S12=10\rATD1\r");  // 200 ms
-    wait(milliseconds(500));
-    said();
-    wait(milliseconds(200));
-    type("+++");
-    wait(milliseconds(200));
-    EXPECT_EQ(said(), "\r\nOK\r\n");
+    connect("S12=10");
+    escape_to_commands(milliseconds(200));
+}
+
+TEST_F(ModemFixture, GuardTimeChangedDuringACallAppliesAfterAto) {
+    connect();
+    escape_to_commands();
+    type("ATS12=10\r");
+    EXPECT_EQ(said(), "\r\nOK\r\n");
+    type("ATO\r");
+    EXPECT_EQ(said(), "\r\nCONNECT 19200\r\n");
+    type("x");
+    // The second escape of the same call already goes by the new setting.
+    escape_to_commands(milliseconds(200));
+    EXPECT_EQ(sent_to_line(), "x");
+    EXPECT_FALSE(modem().take_call_ended());
 }
 
 TEST_F(ModemFixture, FarEndLeavingDropsTheCarrier) {
     connect();
     modem().far_end_present(false, m_now);
+    EXPECT_EQ(said(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(modem().phase(), ModemPhase::command);
+    EXPECT_TRUE(modem().take_call_ended());
+}
+
+TEST_F(ModemFixture, CarrierLostWhileTakingCommands) {
+    connect();
+    escape_to_commands();
+    modem().far_end_present(false, m_now);
+    EXPECT_EQ(said(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(modem().phase(), ModemPhase::command);
+    EXPECT_TRUE(modem().take_call_ended());
+    type("ATO\r");
+    EXPECT_EQ(said(), "\r\nNO CARRIER\r\n");  // no call left to resume
+
+    // The far end hanging up by command has the same effect as its program leaving.
+    m_modem.reset();
+    connect();
+    escape_to_commands();
+    modem().control(ControlCommand::drop, m_now);
     EXPECT_EQ(said(), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(modem().phase(), ModemPhase::command);
     EXPECT_TRUE(modem().take_call_ended());
@@ -323,6 +421,19 @@
     EXPECT_TRUE(modem().profile().echo);
     type("AT\r");
     EXPECT_EQ(said(), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(ModemFixture, ClosingEndAWhileTakingCommandsHangsUpToo) {
+    connect();
+    escape_to_commands();
+    modem().dte_closed(m_now);
+    EXPECT_EQ(modem().phase(), ModemPhase::command);
+    EXPECT_TRUE(modem().take_call_ended());
+    EXPECT_EQ(said(), "");
+    EXPECT_TRUE(modem().profile().echo);
+    // The next program on end A finds no call to go back to.
+    type("ATO\r");
+    EXPECT_EQ(said(), "ATO\r\r\nNO CARRIER\r\n");
 }
 
 TEST_F(ModemFixture, RunTimeControlOfTheFarEnd) {
